When I zoom or pan the recording plot, a curve stops at the outermost samples inside the shown span. It does not run on to the edge of the plot, although the recording continues on the other side. If I zoom in between two neighbouring samples, the curve disappears completely. That looks like missing data and makes close inspection misleading.

A curve should reach the edge of the span wherever good samples lie on both sides of that edge, and the temperature axis should fit what is drawn. Failed samples must still break the curve, and the plot must not invent values before a recording starts or after it ends.

Refresh takes the segments for a checked series straight from ThinForColumns, called with m_from and m_to, and copies their points into the line series. ThinForColumns is documented to return samples of the closed range from fromMs to toMs, so no drawn point comes from a sample outside the span. The stretch between the edge of the span and the nearest sample inside it therefore stays blank, even when the ring holds a good sample just beyond the edge. With the whole recording shown this does not matter, but any narrower span can cut between two samples.

Take a ring with 20.0 at 10,000 ms, 24.0 at 11,000 ms and 22.0 at 12,000 ms. For a span of 10,250 to 11,500 only the sample at 11,000 qualifies, so the line series receives a single point, and a line through one point shows nothing. For a span of 10,250 to 10,750 there is no sample at all: segments is empty, nothing is drawn, and if no other series or threshold contributes, the temperature axis keeps its previous range.

The cure is to add a point exactly at each edge, with its value interpolated linearly between the samples on either side. That is the same straight line the chart draws between two samples, so the curve looks as it would in a wider span. In the first example the series becomes 21.0 at 10,250, 24.0 at 11,000 and 23.0 at 11,500. In the second it becomes 21.0 at 10,250 and 23.0 at 10,750.

I could instead append the real neighbouring samples and let the chart clip them. Those values would then enter low and high in the same loop, and a distant peak just outside the span would stretch the axis for something the user cannot see. An interpolated point lies on the visible edge, so the existing fit can treat it like any other drawn value. I also prefer not to move this into ThinForColumns: its contract is to return samples, and the trend window probably relies on that.

One lookup serves both edges. LowerBound gives the first sample at or after the edge time, and the sample before it is the left neighbour. If that index is 0 or Size(), the recording does not continue across the edge and no point is made. If the sample sits exactly on the edge, it already belongs to the closed range, so a second point would only duplicate it. In the remaining case the two times differ, so the division is safe. A NaN on either side means a failed query, and then the curve must stay broken there.

Good neighbours alone are not enough once samples are thinned. A column that holds a failed sample breaks the line, so the first returned segment may begin after a gap even though the first sample in the span is good. I therefore join an edge point to a segment only if no NaN lies between the edge and that segment's outermost point. The same check over the whole span decides whether an empty result really means a span between two samples, or one whose samples were all lost to gaps. These scans stop at the first NaN or at the nearest drawn point, so they should stay short.

The visible consequences are limited to narrowed spans. DrawnPoints can now return up to two interpolated points per series besides samples, so its comment has to say so, as does the description at the top of the file. The temperature axis may also widen slightly, because the edge values count in the fit. The existing test compares the number of drawn points with the number of frames, and that count holds when the whole recording is shown: ShowAll starts no later than any ring's first sample and ends no earlier than any ring's last, so neither edge has samples on both sides.

A test should request the two spans above and pin the three and two resulting points. It should also cover a NaN next to an edge, where no edge point may appear, and a span reaching beyond the first or last sample. A useful further case is a long ring with a failed sample in the first thinned column, which must not be bridged.

@@ -1,8 +1,9 @@
 /*
  * Plots each series' ring over the span from m_from to m_to, set by ShowAll or by the chart view's
  * SpanRequested. Refresh thins each checked ring to about one point per two pixels of plot width,
- * draws each segment on its own line series, and fits the temperature axis to the drawn values and
- * the visible thresholds. Line series are only ever added; spare ones are emptied.
+ * carries the curve on to the edges of the span where the recording continues past them, draws each
+ * segment on its own line series, and fits the temperature axis to the drawn values and the visible
+ * thresholds. Line series are only ever added; spare ones are emptied.
  */
 #include "thermal/recording/ReplayPlotWindow.h"
 
@@ -26,6 +27,52 @@
 namespace {
 // Check boxes fill six to a row; series 7 goes to row 1, column 1.
 const int kLegendColumns = 6;
+
+// The curve's point at timeMs, interpolated between the samples on either side. False when a sample
+// sits exactly there, when either side has none, or when either one failed.
+bool EdgePoint(const TrendRing &ring, int64_t timeMs, TrendPoint *point)
+{
+    const size_t right = ring.LowerBound(timeMs);
+    if (right == 0 || right == ring.Size() || ring.TimeAt(right) == timeMs)
+        return false;
+    const int64_t leftMs = ring.TimeAt(right - 1);
+    const double leftValue = double(ring.ValueAt(right - 1)), rightValue = double(ring.ValueAt(right));
+    if (std::isnan(leftValue) || std::isnan(rightValue))
+        return false;
+    const double part = double(timeMs - leftMs) / double(ring.TimeAt(right) - leftMs);
+    *point = TrendPoint{timeMs, float(leftValue + (rightValue - leftValue) * part)};
+    return true;
+}
+
+// Whether no sample of [fromMs, toMs] failed.
+bool Unbroken(const TrendRing &ring, int64_t fromMs, int64_t toMs)
+{
+    for (size_t i = ring.LowerBound(fromMs); i < ring.Size() && ring.TimeAt(i) <= toMs; ++i) {
+        if (std::isnan(ring.ValueAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Carries the thinned curve on to both ends of the span, but never across a failed sample. A span
+// that falls between two samples gets one segment from end to end.
+void ExtendToEdges(const TrendRing &ring, int64_t fromMs, int64_t toMs, std::vector<TrendSegment> *segments)
+{
+    TrendPoint first{}, last{};
+    const bool atFrom = EdgePoint(ring, fromMs, &first);
+    const bool atTo = EdgePoint(ring, toMs, &last);
+    if (segments->empty()) {
+        if (atFrom && atTo && Unbroken(ring, fromMs, toMs))
+            segments->push_back(TrendSegment{first, last});
+        return;
+    }
+    TrendSegment &head = segments->front();
+    if (atFrom && Unbroken(ring, fromMs, head.front().timeMs))
+        head.insert(head.begin(), first);
+    TrendSegment &tail = segments->back();
+    if (atTo && Unbroken(ring, tail.back().timeMs, toMs))
+        tail.push_back(last);
+}
 }
 
 ReplayPlotWindow::ReplayPlotWindow(std::vector<Series> series, const QString &unit, QWidget *parent)
@@ -114,8 +161,10 @@
         Drawn &drawn = m_drawn[i];
         const bool shown = drawn.box->isChecked();
         std::vector<TrendSegment> segments;
-        if (shown)
+        if (shown) {
             segments = ThinForColumns(m_series[i].ring, m_from, m_to, columns);
+            ExtendToEdges(m_series[i].ring, m_from, m_to, &segments);
+        }
         // One line series per segment. Lines are added when more segments are needed, and unused
         // ones get empty point lists.
         while (drawn.lines.size() < segments.size())
@@ -154,8 +203,8 @@
     m_view->SetSpan(m_from, m_to);
 }
 
-// Concatenates the points of all of a series' lines in order; an out-of-range index gives an empty
-// list.
+// Concatenates the points of all of a series' lines in order, including any interpolated at the
+// edges of the span; an out-of-range index gives an empty list.
 QList<QPointF> ReplayPlotWindow::DrawnPoints(int index) const
 {
     QList<QPointF> out;
